The tests here judge the mean shares only after the recursion has run, and they do not check the mean of one over a population's total at all. Check both directly against runs with a known, small spread, so that losing the second-order correction is caught.

The header comment describes this test file as the recursion of the moments against the exact distribution. The comment above the spreading test says the recursion is no longer exact once the runs spread, so the shares are judged there by how near they lie compared with the first-order path. That check mixes two sources of error: what the recursion carries from turn to turn, and how meanshares turns moments into shares. meaninverse has no check here, although the mean of one over a total probably feeds the expected growth.

The two can be separated by skipping the recursion. momentsof already forms exact moments from any Distribution, and exactshare already averages shares over one. I therefore take a distribution of two equally likely states, whose moments have no error of their own, and compare the two functions with the exact means. Adding an inverse check to the spreading test would need a tolerance that also allows for the recursion's error, which would blur what is being tested.

In the first population the states hold 61 or 59 Hawks beside 40 Doves, so the total is 101 or 99. The mean share of Hawks is (61/101 + 59/99)/2, about 0.59995999600. The quotient of the means is 0.6, about 4e-5 away, while the second-order value is 0.59996, about 4e-9 away. A tolerance of 1e-7 accepts the second and rejects the first. For the inverse, the exact mean is about 0.0100010001, the first-order value is 0.01 and the second-order value is 0.010001, so a tolerance of 1e-8 separates them.

The second population varies its Doves between 51 and 49 beside 50 Hawks, which gives the same two totals but makes the other strategy vary. Both totals rise together, so the share over both populations, selected by -1, also depends on covariances across populations. There the Hawk share is about 0.550005 against a quotient of 0.55, still well outside the tolerance. meaninverse takes one population only, so it is skipped for -1. The header comment also has to mention this second subject, since the new test plays no turn.

@@ -1,5 +1,6 @@
 // The recursion of the moments against the exact distribution of the counts
-// and pools, found by playing every way a turn can go.
+// and pools, found by playing every way a turn can go; and the shares and
+// inverse totals read off the moments, against runs of a known spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,27 @@
     return sum / counted;
 }
 
+// Totals of 101 or 99, equally likely: the quotients of the mean counts miss
+// the exact means by far more than the tolerances, the second order does not.
+TEST(MomentReadings, SharesAndInverseTotalsAreOfSecondOrder) {
+    SimulationSettings two;
+    two.mode = PopulationMode::TwoPopulations;
+    const Distribution d{{State{61, 40, 0, 0, 50, 51}, 0.5}, {State{59, 40, 0, 0, 50, 49}, 0.5}};
+    const CountMoments m = momentsof(two, d);
+    for (const int p : {-1, 0, 1}) {
+        const auto shares = meanshares(m, p);
+        ASSERT_TRUE(shares.has_value()) << "population " << p;
+        for (const Strategy s : codeorder) {
+            EXPECT_NEAR((*shares)[static_cast<std::size_t>(slot(s))], exactshare(d, p, s), 1e-7)
+                << strategyname(s) << " in population " << p;
+        }
+        if (p < 0) continue;
+        const auto inverse = meaninverse(m, p);
+        ASSERT_TRUE(inverse.has_value()) << "population " << p;
+        EXPECT_NEAR(*inverse, (1.0 / 101 + 1.0 / 99) / 2, 1e-8) << "population " << p;
+    }
+}
+
 class MomentsAsRunsSpread : public ::testing::TestWithParam<Spreading> {};
 
 // Once the runs spread, the recursion is no longer exact, but its mean
